The Save tests compare the written file only with the writer's own text. If the writer and the loader disagreed about a value, these tests would still pass, although the user could no longer open the schedule as it was saved. Please have the tests for a normal save, a save over a pipe and a save through a hard link also load the file again and find the same schedule. Add a case for names holding quotes, ampersands and angle brackets. If Save leaves the pipe in place, its test should fail, not hang.

The Save checks in this file end with the same comparison: ReadBytes of the target must equal BuildScheduleText().str(). That proves that Save puts the writer's text on disk completely, which matters for the replaced file, the pipe and the linked file. It says nothing about whether the text is any good, because both sides of the comparison come from the same writer. A mistake in the writer appears on both sides and cancels out.

What a user needs from Save is that Load gives the schedule back. The comment on BuildScheduleText in ScheduleWriter.h promises exactly that: '&', '<' and '"' become references so that a value reads back as it was typed. The promise spans the writer and the loader, so the place to check it is a test that drives both through the dialog, and this fixture already has Load and Click for that.

I put the check into one fixture helper, ExpectLoadsBack, which takes a file name in the test's folder. It records the text of the current document and the number of waypoints and start times, empties everything, loads the file, and compares. I prefer this to repeating the steps in each test, because the emptying is easy to get wrong and a careless copy would pass without proving anything.

The emptying needs two steps. Clicking New clears the lists, and ExpectCleared confirms it, but New keeps the general texts such as the start name. If the helper stopped there, a file without its general data would leave the old texts in place and the comparison would still succeed. So the helper also assigns a fresh CScheduleDocument to theApp, the same way DialogTest::SetUp does. New comes first, so that the window holds no rows when the document is replaced.

For the comparison itself I use the text of the whole document instead of a field-by-field check. BuildScheduleText covers what the file stores, and a mismatch prints both texts, which makes the differing value easy to find. On its own this would again lean on the writer: if it dropped a field, the text before and after would agree. The new case therefore also checks values directly in the document. The helper compares the list counts too, since a document can be right while the window shows too few rows, and it requires that loading adds no message and that no error has been shown.

The new case sets the start name to Markt & "Hof" and the destination to <Nord> &amp; 'Ost'. The second value is chosen on purpose, because it already looks like a reference. The writer has to turn its ampersand into a reference of its own, and the loader has to undo that once only. If the loader decoded twice, the destination would come back as <Nord> & 'Ost'. The existing byte comparison would accept that file without complaint, whereas the new check on m_strDestinationName fails.

I assign both names on the document directly instead of typing them. The case is about what the file carries, not about keystrokes, and it leaves the start name edit without the value until Load fills it. The check on Text(IDC_START_NAME) therefore shows that the value reached the window from the file. The case also confirms that the raw <Nord> does not occur in the saved bytes, and that the two waypoints return with the IDs 1 and 2 and the travel time 5.

The pipe test has a weakness that matters more once it loads the file. Its is_regular_file check is an EXPECT_TRUE, so when the pipe is still there the test goes on to ReadBytes, and opening a named pipe for reading waits until a writer arrives. A regression in Save would then hang the run instead of reporting a failure. With ASSERT_TRUE the test stops at that point. With a regular file in place, the result is false for neither form and the test continues as before.

In the hard link test I load through other-name.sch, the name that Save was not given. That shows that the second name still leads to a complete schedule. I place this after the folder permissions are restored and before the possible GTEST_SKIP, so it runs whether or not the folder could be closed. It also sits after the last save in that test, so the save into the closed folder still works on the document as it was built, not on one that has been reloaded.

For the ordinary save, the load goes at the very end, after the check for leftovers. One message from the earlier failed validation is already recorded there, which is why the helper compares the message count with its value at the start instead of demanding an empty list. No program code has to change. What each check pins down is that a file written by Save opens again with the same contents.

@@ -82,6 +82,26 @@
         EXPECT_EQ(List(IDC_TIME_LIST)->Count(), 0);
         for (int id : {IDC_WAYPOINT_ID, IDC_TRAVEL_TIME, IDC_PRICE, IDC_START_TIME})
             EXPECT_EQ(Text(id), "") << id;
+    }
+    // Empties the window and the document, then loads name from the test's folder: the schedule
+    // held before must come back from the file alone.
+    void ExpectLoadsBack(const std::string& name)
+    {
+        const std::string held = BuildScheduleText().str();
+        const int waypoints = static_cast<int>(theApp.m_waypoints.size());
+        const int startTimes = static_cast<int>(theApp.m_startTimes.size());
+        const size_t messages = prompt.messages.size();
+        Click(IDC_NEW);
+        ExpectCleared();
+        // New keeps the general texts. They are reset here, or a file without them would pass
+        // unnoticed.
+        static_cast<CScheduleDocument&>(theApp) = CScheduleDocument();
+        Load(name);
+        EXPECT_EQ(prompt.messages.size(), messages) << name;
+        EXPECT_TRUE(prompt.errors.empty()) << name;
+        EXPECT_EQ(BuildScheduleText().str(), held) << name;
+        EXPECT_EQ(List(IDC_ROUTE_LIST)->Count(), waypoints) << name;
+        EXPECT_EQ(List(IDC_TIME_LIST)->Count(), startTimes) << name;
     }
     std::string dir;
 };
@@ -269,6 +289,8 @@
     Click(IDC_SAVE);
     EXPECT_EQ(ReadBytes(target), BuildScheduleText().str());
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "out.sch"); // no leftovers
+    // The bytes are not only the writer's: Load takes them and gives the same schedule.
+    ExpectLoadsBack("out.sch");
 }
 
 // A name that is a pipe, not a file, is replaced like any other: Save never
@@ -282,8 +304,11 @@
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     prompt.Choose(dir, "pipe.sch");
     Click(IDC_SAVE);
-    EXPECT_TRUE(fs::is_regular_file(target));
+    // Reading a pipe that is still there would wait for a writer, so the test ends here if Save
+    // left it in place.
+    ASSERT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(ReadBytes(target), BuildScheduleText().str());
+    ExpectLoadsBack("pipe.sch");
 }
 
 TEST_F(FileCommands, AFailedSaveReportsTheFileAndChangesNothing)
@@ -308,6 +333,28 @@
     EXPECT_FALSE(fs::exists(dir + "/missing"));
     EXPECT_TRUE(fs::is_directory(dir + "/folder.sch"));
     EXPECT_EQ(theApp.m_waypoints.size(), 2u);
+}
+
+// Characters that the file can hold only as references come back from Load
+// as themselves.
+TEST_F(FileCommands, SavedNamesWithMarkupCharactersLoadBack)
+{
+    BuildValidSchedule();
+    theApp.m_strStartName = "Markt & \"Hof\"";
+    // A text that looks like a reference already must not be decoded twice.
+    theApp.m_strDestinationName = "<Nord> &amp; 'Ost'";
+    prompt.Choose(dir, "signs.sch");
+    Click(IDC_SAVE);
+    ASSERT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ReadBytes(dir + "/signs.sch").find("<Nord>"), std::string::npos);
+    ExpectLoadsBack("signs.sch");
+    EXPECT_EQ(theApp.m_strStartName, "Markt & \"Hof\"");
+    EXPECT_EQ(theApp.m_strDestinationName, "<Nord> &amp; 'Ost'");
+    EXPECT_EQ(Text(IDC_START_NAME), "Markt & \"Hof\"");
+    ASSERT_EQ(theApp.m_waypoints.size(), 2u);
+    EXPECT_EQ(theApp.m_waypoints[0].m_strID, "1");
+    EXPECT_EQ(theApp.m_waypoints[1].m_strID, "2");
+    EXPECT_EQ(theApp.m_waypoints[1].m_strTravelTime, "5");
 }
 
 // Where no new file can take the target's place, Save overwrites the
@@ -351,6 +398,8 @@
     }
     // Permissions are restored so that TearDown can remove the folder.
     fs::permissions(folder, fs::perms::owner_all);
+    // The name that Save was not given leads to the whole schedule as well.
+    ExpectLoadsBack("other-name.sch");
     if (!closed)
         GTEST_SKIP() << "no folder could be closed to new files here";
 }
